The journal tests in the panels test file that work on the open panel repeat the same preparation. They open the model, show the journal, look up its list by object name, answer the move dialog before running the move, and press copy before reading the clipboard. That detail hides what each test checks, and a renamed widget or dialog field would have to be followed in several tests. Please simplify these tests so that the shared steps are stated once and the bodies show what is done and expected. Test names and checks must stay as they are.

Seven tests of the JournalPanel suite begin with the same three statements: a FlatDesk, a FrameRig built from desk.model, and rig.run("options.journal"). Five of them then look up the QListWidget named "lines" inside the dock, with the full findChild call each time. None of this is what the tests are about, yet it takes up the first lines of each one.

The move is the second repetition. To move the model, a test calls rig.person.atDialog with "CBlockMove" and a deltaX, and then rig.run("model.move"). The two calls only make sense together, because Person queues the answer first and the dialog takes it when it opens. Today nothing but the habit of writing them side by side keeps the pair intact.

In TheHighlightIsWhereTheModelStands the pair is even separated: a comment about the row of the new move stands between the answer "3" and the command. A reader has to look past the comment to see that the answer belongs to the command below it. Written as one step, the comment can stand above the move that it explains.

The third repetition is copying. The helper click takes a dock id and a button name, but all five calls pass "options.journal" and "copy", and the test reads QGuiApplication::clipboard()->text() right afterwards. The parameters offer a generality that nobody uses, while the part that is always repeated, reading the clipboard, is left to the caller. One operation that presses the button and returns the text fits these calls better.

I put these steps into a small struct, JournalRig, that derives from FrameRig. Its constructor takes the FlatDesk, opens desk.model through the base, and then runs options.journal. Base construction finishes before the constructor body starts, so the file is opened first and the panel is shown second, which is the order the tests have now. The journal therefore still starts with its open line.

A googletest fixture with TEST_F is the obvious alternative. However, googletest does not allow TEST and TEST_F in the same suite, and the suite probably contains tests that run scripts without showing the panel at all. A fixture would either open the journal for those tests too or force a second suite name. A derived rig leaves the TEST macros and the test names alone, so existing filters keep working.

Deriving also keeps the rest of each body unchanged. Calls such as rig.doc(), rig.frame.session() and rig.clickOn come from FrameRig and work as before. linesOf and dock take a FrameRig reference, to which a JournalRig binds directly. The desk stays a local variable declared before the rig, so the model file still outlives the frame, and the tests that compare against desk.model.string() can still use it.

The lookup of the list is needed outside the journal as well: linesOf does it for any dock, and the report test does it for options.report. So I make it a free function, listOf, which takes the rig and the id, and JournalRig::list calls it with the journal's id. It returns a pointer, as findChild does, so the lines that use list->item or pass *list to highlighted and clickLine need no rewriting.

I keep list() as a function and do not store the pointer in a member. The present tests look the list up after the panel was shown, and a member initialised before the constructor body would look it up earlier. That would probably work too, but then the tests would depend on when the dock builds its children. A call at the point of use keeps today's timing.

Take a concrete case, AClickOnALineGoesBackAndForth. Today a loop over "1" and "2" queues each answer and runs the command, the list then has 3 rows, and the opened x is computed as the current x minus 3.0. With moveBy("1") followed by moveBy("2"), the same two answers go to the same two dialogs in the same order. The count is still 3 and the subtraction still holds. The loop disappears because two short calls read more easily than a loop around one.

For copying, take CopiesAllOrWhatIsSelected after the first line.captureSection. Today the test clicks copy and then compares the clipboard with the open line followed by "run line.captureSection", each ending in a newline. With copied(), the click happens while the first argument of EXPECT_EQ is evaluated, and the text returned is what the clipboard holds after it. EXPECT_EQ evaluates its arguments once, so there is exactly one click, and the expected string does not change.

The order around the copies matters in that same test. item(2) has to be checked as selected before the second copy, and item(1) has to be selected before the third. Each copied() call therefore stands exactly where the click stands now. The same goes for the italic check in the test that goes back and forth: the copy comes after it and before the click on row 1.

I leave two things alone. The statement that makes freeMemory report zero appears in two tests, but it is a single line with its own comment about what follows from it, so a wrapper would only hide the condition being tested. The report test also runs model.move, but it has the report open and not the journal, so it keeps its plain FrameRig and takes only the shared list lookup.

No new case is needed, since the checks themselves are the safety net here: every expectation stays, with the same values and the same messages. The helpers contain no expectations of their own, so a failing check is still reported at its line in the test body. A missing dock, list or button would still be a null dereference, just as it is today. What I need to confirm is that the whole suite builds and passes, with the seven journal tests under their present names.

@@ -34,18 +34,18 @@
     return *rig.frame.findChild<QDockWidget*>(QString::fromLatin1(id) + QStringLiteral(".panel"));
 }
 
+// The list in which the dock shows its lines.
+QListWidget* listOf(FrameRig& rig, const char* id) {
+    return dock(rig, id).findChild<QListWidget*>(QStringLiteral("lines"));
+}
+
 std::vector<std::string> linesOf(FrameRig& rig, const char* id) {
     std::vector<std::string> lines;
-    const auto* list = dock(rig, id).findChild<QListWidget*>(QStringLiteral("lines"));
+    const auto* list = listOf(rig, id);
     for (int row = 0; row < list->count(); ++row) {
         lines.push_back(plainBytes(list->item(row)->text()));
     }
     return lines;
-}
-
-// Clicks a button found by object name inside the dock.
-void click(FrameRig& rig, const char* id, const char* button) {
-    dock(rig, id).findChild<QPushButton*>(QString::fromLatin1(button))->click();
 }
 
 TEST(Panels, AreShownAndHiddenByTheirCommands) {
@@ -73,15 +73,30 @@
 
 // ---- Journal --------------------------------------------------------------------------------------------------------
 
+/// The frame with a model opened and the journal shown beside it.
+struct JournalRig : FrameRig {
+    explicit JournalRig(const FlatDesk& desk) : FrameRig(desk.model) { run("options.journal"); }
+
+    QListWidget* list() { return listOf(*this, "options.journal"); }
+    /// Runs model.move and types this deltaX into its dialog.
+    void moveBy(const char* deltaX) {
+        person.atDialog("CBlockMove", {{"deltaX", deltaX}});
+        run("model.move");
+    }
+    /// Presses the copy button, and gives back what the clipboard holds then.
+    QString copied() {
+        dock(*this, "options.journal").findChild<QPushButton*>(QStringLiteral("copy"))->click();
+        return QGuiApplication::clipboard()->text();
+    }
+};
+
 TEST(JournalPanel, GrowsWithWhatIsDone) {
     const FlatDesk desk;
-    FrameRig rig(desk.model);
-    rig.run("options.journal");
+    JournalRig rig(desk);
     const std::string opened = "open " + desk.model.string();
     EXPECT_THAT(linesOf(rig, "options.journal"), ElementsAre(opened));
     // The answer given in the dialog is written into the journal line as deltaX=1.
-    rig.person.atDialog("CBlockMove", {{"deltaX", "1"}});
-    rig.run("model.move");
+    rig.moveBy("1");
     rig.run("point.capture");
     rig.clickOn({1 + 1, 1, 0});
     EXPECT_THAT(linesOf(rig, "options.journal"), ElementsAre(opened, "run model.move deltaX=1", "run point.capture",
@@ -90,39 +105,31 @@
 
 TEST(JournalPanel, CopiesAllOrWhatIsSelected) {
     const FlatDesk desk;
-    FrameRig rig(desk.model);
-    rig.run("options.journal");
+    JournalRig rig(desk);
     rig.run("line.captureSection");
-    click(rig, "options.journal", "copy");
     // With nothing selected, copy takes every line, each ending in a newline.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              qtText("open " + desk.model.string() + "\nrun line.captureSection\n"));
+    EXPECT_EQ(rig.copied(), qtText("open " + desk.model.string() + "\nrun line.captureSection\n"));
     rig.run("line.captureLine");
-    auto* list = dock(rig, "options.journal").findChild<QListWidget*>(QStringLiteral("lines"));
+    auto* list = rig.list();
     // Only the highlight of the model's place is set, and copy still takes every line.
     EXPECT_TRUE(list->item(2)->isSelected()) << "where the model stands";
-    click(rig, "options.journal", "copy");
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+    EXPECT_EQ(rig.copied(),
               qtText("open " + desk.model.string() + "\nrun line.captureSection\nrun line.captureLine\n"));
     // Once a line is selected by hand, copy takes only the selected rows, here rows 1 and 2.
     list->item(1)->setSelected(true);
-    click(rig, "options.journal", "copy");
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("run line.captureSection\nrun line.captureLine\n"));
+    EXPECT_EQ(rig.copied(), QStringLiteral("run line.captureSection\nrun line.captureLine\n"));
     rig.run("line.captureSection");
     EXPECT_FALSE(list->item(3)->isSelected()) << "lines that were picked out stay so";
 }
 
 TEST(JournalPanel, CopiesTheNumbersThatTheLastClickLeft) {
     const FlatDesk desk;
-    FrameRig rig(desk.model);
-    rig.run("options.journal");
+    JournalRig rig(desk);
     rig.run("point.capture");
     // Indices count from 0 here. The journal writes them from 1, so patch 0, section 1 and point 0
     // become "capture beside 1 2 1".
     rig.frame.session().act({.kind = Act::Kind::Beside, .patch = 0, .section = 1, .point = 0});
-    click(rig, "options.journal", "copy");
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              qtText("open " + desk.model.string() + "\nrun point.capture\ncapture beside 1 2 1\n"));
+    EXPECT_EQ(rig.copied(), qtText("open " + desk.model.string() + "\nrun point.capture\ncapture beside 1 2 1\n"));
 }
 
 namespace {
@@ -151,28 +158,23 @@
 
 TEST(JournalPanel, TheHighlightIsWhereTheModelStands) {
     const FlatDesk desk;
-    FrameRig rig(desk.model);
-    rig.run("options.journal");
-    auto* list = dock(rig, "options.journal").findChild<QListWidget*>(QStringLiteral("lines"));
-    for (const char* by : {"1", "2"}) {
-        rig.person.atDialog("CBlockMove", {{"deltaX", by}});
-        rig.run("model.move");
-    }
+    JournalRig rig(desk);
+    auto* list = rig.list();
+    rig.moveBy("1");
+    rig.moveBy("2");
     // The rows are the open line (0) and the two moves (1 and 2), and the model stands after the
     // last one.
     EXPECT_THAT(highlighted(*list), ElementsAre(2));
     clickLine(*list, 0);
     EXPECT_THAT(highlighted(*list), ElementsAre(0));
-    rig.person.atDialog("CBlockMove", {{"deltaX", "3"}});
     // A new move after going back to row 0 replaces the lines beyond it, so the new move sits at
     // row 1.
-    rig.run("model.move");
+    rig.moveBy("3");
     EXPECT_THAT(highlighted(*list), ElementsAre(1)) << "something new was done";
     // With no free memory reported, earlier states are not kept, so going back fails and the
     // highlight stays on row 2.
     rig.frame.session().document().freeMemory = [] { return std::uint64_t{0}; };
-    rig.person.atDialog("CBlockMove", {{"deltaX", "4"}});
-    rig.run("model.move");
+    rig.moveBy("4");
     clickLine(*list, 0);
     EXPECT_EQ(rig.doc().status, message::stateNotKept);
     EXPECT_THAT(highlighted(*list), ElementsAre(2)) << "the model did not go there";
@@ -180,9 +182,8 @@
 
 TEST(JournalPanel, AMoveOfADragLeadsToItsEnd) {
     const FlatDesk desk;
-    FrameRig rig(desk.model);
-    rig.run("options.journal");
-    auto* list = dock(rig, "options.journal").findChild<QListWidget*>(QStringLiteral("lines"));
+    JournalRig rig(desk);
+    auto* list = rig.list();
     rig.run("point.capture");
     rig.frame.session().act({.kind = Act::Kind::Point, .patch = 0, .section = 0, .point = 0});
     rig.run("point.drag");
@@ -277,13 +278,10 @@
 
 TEST(JournalPanel, AClickOnALineGoesBackAndForth) {
     const FlatDesk desk;
-    FrameRig rig(desk.model);
-    rig.run("options.journal");
-    for (const char* by : {"1", "2"}) {
-        rig.person.atDialog("CBlockMove", {{"deltaX", by}});
-        rig.run("model.move");
-    }
-    auto* list = dock(rig, "options.journal").findChild<QListWidget*>(QStringLiteral("lines"));
+    JournalRig rig(desk);
+    rig.moveBy("1");
+    rig.moveBy("2");
+    auto* list = rig.list();
     ASSERT_EQ(list->count(), 3);
     // The two moves added 1 and 2, so the opened x is 3 less than the current x.
     const double opened = rig.doc().patches[0][0][0].x - 3.0;
@@ -296,13 +294,11 @@
     EXPECT_FALSE(list->item(0)->font().italic());
     // The lines past the model's place stay in the list, shown in italics.
     EXPECT_TRUE(list->item(1)->font().italic());
-    click(rig, "options.journal", "copy");
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().endsWith(QStringLiteral("deltaX=2\n"))) << "all that is seen";
+    EXPECT_TRUE(rig.copied().endsWith(QStringLiteral("deltaX=2\n"))) << "all that is seen";
     emit list->itemClicked(list->item(1));
     EXPECT_EQ(rig.doc().patches[0][0][0].x, opened + 1.0);
     EXPECT_TRUE(rig.frame.isWindowModified());
-    rig.person.atDialog("CBlockMove", {{"deltaX", "10"}});
-    rig.run("model.move");
+    rig.moveBy("10");
     // The move of 10 starts from opened + 1 and replaces the italic line, so the list keeps three
     // rows.
     EXPECT_EQ(rig.doc().patches[0][0][0].x, opened + 11.0);
@@ -313,14 +309,12 @@
 
 TEST(JournalPanel, WhatIsNotKeptAnyMoreIsTold) {
     const FlatDesk desk;
-    FrameRig rig(desk.model);
-    rig.run("options.journal");
+    JournalRig rig(desk);
     // With no free memory reported, the state before the move is not kept, so the click on row 0
     // cannot go back.
     rig.frame.session().document().freeMemory = [] { return std::uint64_t{0}; };
-    rig.person.atDialog("CBlockMove", {{"deltaX", "1"}});
-    rig.run("model.move");
-    auto* list = dock(rig, "options.journal").findChild<QListWidget*>(QStringLiteral("lines"));
+    rig.moveBy("1");
+    auto* list = rig.list();
     const double moved = rig.doc().patches[0][0][0].x;
     emit list->itemClicked(list->item(0));
     EXPECT_EQ(rig.doc().patches[0][0][0].x, moved);
@@ -339,7 +333,7 @@
     rig.run("model.move");
     // The move of 100 changes the first report line, which describes the box.
     EXPECT_NE(linesOf(rig, "options.report")[0], before[0]) << "the box";
-    auto* list = dock(rig, "options.report").findChild<QListWidget*>(QStringLiteral("lines"));
+    auto* list = listOf(rig, "options.report");
     const auto found = list->findItems(QStringLiteral("    largest step"), Qt::MatchStartsWith);
     ASSERT_FALSE(found.isEmpty());
     // A line about the largest step leads to a point, which is captured and journalled.
